The register window tests mostly cover calls that succeed. Calls without a target are checked only with a complete item and value. A missing item is not shown to leave the target unread, and neither a failed read nor a refused write is covered. After a host without a service function, nothing checks that a later handover still works. Please cover these cases, along with the register values 0 and 0xFFFFFFFF. The host calls these callbacks directly, so their answers to incomplete or failing calls should be pinned down as firmly as the successful ones.

The host gets a table with two callbacks in it, and it decides when to call them and with what. Their answers to incomplete calls are therefore part of the contract as much as the layout is. The documented rule is short. The read callback passes the item's register number to the target's GetRegisterItem, and gives 0 when the target or the item is missing. The write callback gives 0 without a target and 1 otherwise, and reaches SetRegister only with both an item and a value.

The present checks follow that rule only part of the way. Before UseTarget runs, the test calls get and set with a valid item and a valid value, and expects 0 from both. A write callback that read item->number before looking at g_pDbgTarget would satisfy that check and still crash on a null item. The null arguments are tried only later, when a target is present, so the combination of no target and no item stays open.

I want the three missing calls right after the existing one: get with nullptr, set with a null item, and set with a null value. All of them should give 0, because the missing target decides the answer before the arguments matter. The contrast is useful: set(nullptr, &value) gives 0 here and 1 once the target is installed. I also check that item.value is still 0 at that point, since the text comparison alone would miss a callback that changes the number but not the text.

The null read with a target has a smaller gap. The test expects 0 from get(nullptr), but it does not look at whether the target was asked anyway. The matching claim for writes is already backed by the count in registerWrites. I take the size of registerReads before the call and compare it afterwards. A fixed count would also work, but it would tie this check to how many reads the earlier lines happen to cause, which is a different question.

A failed read needs its own test. The fixture's target has a failRegisterReads switch: when it is set, the target records the number, puts 0xBADBAD into the item's value and returns 0. With R13(SP) as the item and 0x20001000 in register 13, get should give 0 and registerReads should hold exactly one entry, 13. A callback that always answered 1 after calling the target would pass every read check that uses a working target, and it would fail here.

I deliberately leave the item's value unchecked after the failure. The rule for the callback says nothing about restoring it, and the target is allowed to leave a half-done result behind. Expecting 0 there, or 0xBADBAD, would invent a promise. What I can pin down is the recovery: once failRegisterReads is cleared, the same item reads successfully, with the text 0x20001000 and the matching number, so nothing from the failed attempt survives in either field.

A refused write is the least obvious case, because the answer is 1 even when the target returns 0. The documented result depends only on whether there is a target. Someone tidying the callback could easily return SetRegister's result instead, and with a target that always answers 1 no check would notice. The host would then see 0 for a refused write, the same answer it gets when there is no target at all.

The fixture's RegisterTarget always accepts writes, so this case needs a different target. I prefer a small class local to this test file, derived from RegisterTarget, which counts the writes it is asked for and returns 0. A switch in the shared fixture would be the other way, but no other test needs it for this purpose as far as I know, and changing shared support code for one case is more than the job calls for. The counter matters: without it, a callback that never called the target would also answer 1 and pass.

The values 0 and 0xFFFFFFFF belong to the same group of risks. Zero is the value most easily mistaken for an absent one, for instance if the callback tested *value instead of the pointer. 0xFFFFFFFF is all ones, which a signed conversion can turn into -1. I write 0xFFFFFFFF first and 0 second through the same copy of R0. That order matters, because R0 starts out as 0: writing 0 first could be skipped without any effect on the value read back. With this order, a skipped zero write leaves 0xFFFFFFFF in the register, and the text comparison fails. The two recorded writes are compared as well.

For the handover, the present test sets g_HostInfo.service to nullptr, calls SendRegisterWindow and expects the number of service calls to stay at 1. That shows nothing is sent, but not that a later handover works. Putting TestHost::Service back and sending again should bring the count to 2, with code 1 and the same descriptor pointer. This would catch an implementation that remembers a handover as done even though no service function was there to receive it.

All tests that read or write keep working on copies of the items, because a read changes text and value and the table is shared by the whole process. The comment at the top speaks of one read and write test, so it has to speak of several, and it should also mention the calls that cannot succeed. The local target is destroyed when its test body ends, before the fixture clears g_pDbgTarget; that is safe as long as the cleanup only resets the pointer, which it does.

None of this needs a change to the driver. The expectations come from the documented behaviour of the two callbacks and of SendRegisterWindow, so they should hold for the program as it stands and in both editions, since none of them touches a field that only one edition has. The existing checks stay as strict as they are, and the new cases sit beside them or in tests of their own, so a failure points at one particular kind of call.

@@ -2,8 +2,10 @@
  * Checks the register table that the driver offers the host: its binary layout, its handover
  * through the host's service function, and the read and write callbacks stored in it. The expected
  * rows stand in one array, which the layout test compares index by index with the descriptor. The
- * read and write test passes copies of items to the callbacks, because a read fills in text and
+ * read and write tests pass copies of items to the callbacks, because a read fills in text and
  * value and would otherwise change the rows that the layout test expects in their initial state.
+ * They also cover the calls that cannot succeed: no target, no item, no value, and a target that
+ * fails a read or refuses a write.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using RegisterWindow = SessionTest;
+
+// Counts the writes it is asked for and refuses each of them.
+class RefusingTarget : public RegisterTarget {
+public:
+    uint32_t refusedWrites = 0;
+
+    int SetRegister(uint32_t, const uint32_t*) override {
+        ++refusedWrites;
+        return 0;
+    }
+};
 
 struct ExpectedItem {
     uint8_t group;
@@ -112,6 +125,13 @@
     g_HostInfo.service = nullptr;  // a host without a service function
     SendRegisterWindow();
     EXPECT_EQ(host.services.size(), 1u);
+
+    // The skipped handover leaves nothing behind that would stop the next one.
+    g_HostInfo.service = TestHost::Service;
+    SendRegisterWindow();
+    ASSERT_EQ(host.services.size(), 2u);
+    EXPECT_EQ(host.services[1].code, 1u);
+    EXPECT_EQ(host.services[1].argument, RegisterWindowDescriptor());
 }
 
 TEST_F(RegisterWindow, ItemsReadAndWriteThroughTheTarget) {
@@ -122,6 +142,11 @@
     EXPECT_EQ(d->get(&item), 0);  // no target: nothing read
     EXPECT_STREQ(item.text, "0x00000000");
     EXPECT_EQ(d->set(&item, &value), 0);
+    // The missing target decides the answer, so a missing item or value gives 0 as well.
+    EXPECT_EQ(d->get(nullptr), 0);
+    EXPECT_EQ(d->set(nullptr, &value), 0);
+    EXPECT_EQ(d->set(&item, nullptr), 0);
+    EXPECT_EQ(uint32_t{item.value}, 0u);
 
     UseTarget();
     EXPECT_EQ(d->set(&item, &value), 1);
@@ -139,11 +164,63 @@
     EXPECT_EQ(d->get(&xpsr), 1);
     EXPECT_EQ(target.registerReads.back(), 256u);  // numbers above one byte reach the target whole
 
+    const size_t reads = target.registerReads.size();
     EXPECT_EQ(d->get(nullptr), 0);
+    EXPECT_EQ(target.registerReads.size(), reads);  // without an item the target is not asked
     EXPECT_EQ(d->set(nullptr, &value), 1);  // with a target but without an item: nothing written
     EXPECT_EQ(d->set(&item, nullptr), 1);
     // Still the single write from above, so neither null call reached the target.
     EXPECT_EQ(target.registerWrites.size(), 1u);
 }
 
+TEST_F(RegisterWindow, FailedReadIsReportedAndTheNextReadRecovers) {
+    REGWINDOWDESC* d = RegisterWindowDescriptor();
+    REGITEM item = d->items[13];  // R13(SP)
+    target.registers[13] = 0x20001000u;
+    target.failRegisterReads = true;
+    UseTarget();
+
+    // The item's value is not checked here, because a failed read may leave anything in it.
+    EXPECT_EQ(d->get(&item), 0);
+    ASSERT_EQ(target.registerReads.size(), 1u);
+    EXPECT_EQ(target.registerReads[0], 13u);
+
+    target.failRegisterReads = false;
+    EXPECT_EQ(d->get(&item), 1);
+    EXPECT_STREQ(item.text, "0x20001000");
+    EXPECT_EQ(uint32_t{item.value}, 0x20001000u);
+}
+
+TEST_F(RegisterWindow, RefusedWriteStillAnswersOne) {
+    REGWINDOWDESC* d = RegisterWindowDescriptor();
+    REGITEM item = d->items[26];  // MSP
+    const uint32_t value = 0x20002000u;
+    RefusingTarget refusing;
+    g_pDbgTarget = &refusing;
+
+    // The answer tells whether there is a target, not whether the register changed.
+    EXPECT_EQ(d->set(&item, &value), 1);
+    EXPECT_EQ(refusing.refusedWrites, 1u);
+}
+
+TEST_F(RegisterWindow, BoundaryValuesAreWrittenAndReadBack) {
+    REGWINDOWDESC* d = RegisterWindowDescriptor();
+    REGITEM item = d->items[0];  // R0
+    UseTarget();
+
+    // 0 comes second, so that a skipped write of it would leave 0xFFFFFFFF to be read back.
+    const uint32_t values[] = {0xFFFFFFFFu, 0u};
+    const char* const texts[] = {"0xFFFFFFFF", "0x00000000"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(d->set(&item, &values[i]), 1);
+        EXPECT_EQ(d->get(&item), 1);
+        EXPECT_STREQ(item.text, texts[i]);
+        EXPECT_EQ(uint32_t{item.value}, values[i]);
+    }
+    ASSERT_EQ(target.registerWrites.size(), 2u);
+    EXPECT_EQ(target.registerWrites[0], std::make_pair(0u, values[0]));
+    EXPECT_EQ(target.registerWrites[1], std::make_pair(0u, values[1]));
+}
+
 }  // namespace
